When a text is split into several readers, a Markdown text is cut before a heading where it can be, but other source texts are only cut after an empty line, often in the middle of a section. Source texts also show where their sections start. In marked-up text it is a line with a `{#name}` label after an empty line. In plain text it is a form feed that begins a line or ends the one before. Please prefer those places over a bare empty line, within the stretch already searched for a cut. Markdown cuts must stay the same.

`Cut` first finds `good`, the furthest end it may use for a part, and then looks back from there to just above `half` for a better boundary. It makes two passes: the first wants a heading that follows an empty line, and the second settles for any empty line. The first pass is the one that keeps a section together, and it depends entirely on `pieces.heading`.

For Markdown that test looks into `layout->headings`. For every other source text it is a lambda that returns false whatever the index, so the first pass can never succeed there. The cut always falls to the last empty line in the range, or to `good` itself. A long manual written in the selfdoc markup can therefore be divided one paragraph into a chapter, even though the chapter's first line is clearly recognisable and within reach.

Source texts do carry such signs, but different ones for each kind. In the markup, `{#name}` gives a line a label, and a label exists so that a menu entry can lead to that line. A labelled line after an empty one is therefore very probably the start of a section. A plain text has no markup, so `{#name}` is ordinary text there and must not count. Its own sign is the form feed, which paged texts put where a new page starts. The conversion already knows of form feeds in plain texts, since it counts the ones it leaves out.

The simplest approach would be to fill in the existing `heading` lambda and leave `Cut` alone. That works for labels but not for form feeds, because `Cut` also demands `after_blank`. A paged text often has a footer line right before the feed, so the line before the new page is not empty. Dropping the `after_blank` demand from `Cut` alone would loosen the rule for Markdown, which has to keep its present cuts.

So I move the condition into the test itself. The callback becomes `section`, and each kind of input decides what it requires. Markdown requires `after_blank` and a heading at that line, which are the same two conditions `Cut` combines now, so its boundaries do not move. Marked-up text requires `after_blank` and a label. Plain text requires only the page start. `Cut` then asks one question in the first pass, and the second pass stays as the fallback.

Take a marked-up text where `start` is 0 and `good` is 34, so boundaries 34 down to 18 are tried. Piece 20 is `{#setup}Setup` after an empty line, and the last empty line in the range is piece 29. At present the first pass finds nothing and the second cuts at 30, which puts ten pieces of the setup section in one part and the rest in the next. With the new test the first pass passes over 30, because piece 30 has no label, and stops at 20, so the next part opens with the setup section.

For a plain text with the same range, let piece 24 be the footer `[1]`, piece 25 begin with a form feed, and piece 31 be the last empty line. The present code cuts at 32, seven pieces into the page. The new code cuts at 25, although the footer before it is not empty. If the feed stands alone on piece 25 instead, both 25 and 26 qualify, and the later one wins because the search runs downwards. The lone feed then ends the earlier part, where the conversion drops trailing blank lines. That feed is probably missing from the part's `form_feeds` count, as already happens when a cut lands after such a line, and I accept that.

Recognising a label needs some care with escapes. A backslash makes the next character plain text, so `\{#name}` is not a label, while in `\\{#name}` the backslash is the escaped character and the label is real. Skipping the character after each backslash handles both. I also require a closing brace and a name that is not empty, so that a stray `{#` does not attract a cut. Validating the name remains the job of the conversion.

The bounds matter too. `Cut` can ask about the index equal to `count` when the last piece is too large by itself, and indexing `lines` there would read past the end. The new lambda answers false for that index, and also for index 0, which has no line before it. The text after a feed in the previous line must be blank, otherwise a page title such as a feed followed by `Chapter 2` would make the line after it look like another page start.

Tests should pin down a marked-up text whose labelled section starts before the last empty line in the range, and the same text with the brace escaped, which must still cut at the empty line. A plain text should be tested with a feed after a footer line and with a feed on a line of its own, and a plain text containing `{#name}` should show no preference for it. A Markdown case with a heading in the range confirms that its cut is where it was. One limit stays: a menu entry whose label ends up in another part is probably still reported by the conversion, wherever the cut falls.

@@ -32,7 +32,9 @@
   // because Cut asks about that boundary when the last piece is too large by itself.
   size_t count = 0;
   std::function<bool(size_t)> after_blank;  // piece i follows an empty line
-  std::function<bool(size_t)> heading;      // piece i is a heading
+  // Piece i opens a section, so that a part may well begin with it. Each kind of input decides
+  // what shows that, and whether an empty line has to come before.
+  std::function<bool(size_t)> section;
   std::function<ConvertedText(size_t, size_t, const std::string&, const std::vector<std::string>&)>
       convert;
 };
@@ -117,14 +119,15 @@
     // left for 2 give 33. It can only lower good.
     const size_t even = start + (pieces.count - start + parts_left - 1) / parts_left;
     if (parts_left > 1 && even > start && even < good) good = even;
-    // Cut before a heading, else after an empty line, in the second half of that.
+    // Cut where a section opens (a heading, a labelled line, a new page), else after an empty
+    // line, in the second half of that.
     const size_t half = start + (good - start) / 2;
     // With start 0 and good 34, the boundaries 34 down to 18 are tried, the latest winning;
     // failing all, the cut stays at 34. It is always past start, so the loop ends.
     size_t cut = good;
     bool found = false;
     for (size_t c = good; c > half && !found; --c) {
-      if (pieces.heading(c) && pieces.after_blank(c)) cut = c, found = true;
+      if (pieces.section(c)) cut = c, found = true;
     }
     for (size_t c = good; c > half && !found; --c) {
       if (pieces.after_blank(c)) cut = c, found = true;
@@ -148,6 +151,29 @@
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// Whether a line of a marked-up text carries a label, "{#name}". A backslash makes the next
+// character plain text, so "\{#name}" is no label, while "\\{#name}" is one.
+bool HasLabel(std::string_view line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '{' && line[i + 1] == '#') {
+      const size_t name = i + 2;
+      const size_t close = line.find('}', name);
+      return close != std::string_view::npos && close > name;
+    }
+  }
+  return false;
+}
+
+// Whether a page of a plain text starts with `line`: a form feed is its first character, or the
+// line `before` ends with one. Text after the feed in `before` means that the page started there.
+bool StartsPage(std::string_view before, std::string_view line) {
+  if (!line.empty() && line.front() == '\f') return true;
+  const size_t feed = before.rfind('\f');
+  return feed != std::string_view::npos && IsBlank(before.substr(feed));
 }
 
 }  // namespace
@@ -195,8 +221,9 @@
     if (!options.title && layout->title) base_title = *layout->title;
     pieces.count = layout->lines.size();
     pieces.after_blank = [&](size_t i) { return i > 0 && layout->lines[i - 1].empty(); };
-    pieces.heading = [&](size_t i) {
-      return std::any_of(layout->headings.begin(), layout->headings.end(),
+    pieces.section = [&](size_t i) {
+      return pieces.after_blank(i) &&
+             std::any_of(layout->headings.begin(), layout->headings.end(),
                          [i](const MarkdownHeading& h) { return h.line == i; });
     };
     pieces.convert = [&](size_t a, size_t b, const std::string& part_title,
@@ -216,7 +243,14 @@
     }
     pieces.count = lines.size();
     pieces.after_blank = [&](size_t i) { return i > 0 && IsBlank(lines[i - 1]); };
-    pieces.heading = [](size_t) { return false; };
+    // A label is where a menu leads, so a labelled line after an empty one opens a section. A
+    // plain text has no labels, but its form feeds tell where its pages start; the line before
+    // may then be a footer, so no empty line is asked for.
+    pieces.section = [&](size_t i) {
+      if (i == 0 || i >= lines.size()) return false;
+      if (options.plain) return StartsPage(lines[i - 1], lines[i]);
+      return pieces.after_blank(i) && HasLabel(lines[i]);
+    };
     pieces.convert = [&](size_t a, size_t b, const std::string& part_title,
                          const std::vector<std::string>& closing) {
       while (b > a + 1 && IsBlank(lines[b - 1])) --b;  // one empty line before the last
